The fuzz target's two entry points do too much inline. LLVMFuzzerInitialize mixes creating the application and window with deciding about seeds, and LLVMFuzzerTestOneInput spells out the whole save, reload and compare check between its other steps. The helpers are also clumsier than they need to be: loading copies text that is already a std::string, and painting walks sheets and instruments by hand although the run page offers that walk. Please simplify this so each entry point reads as a short sequence of steps. Loading, painting, seed writing on Linux, failure output and abort must behave as they do now.

LLVMFuzzerTestOneInput has four jobs: load the input, paint it, check that saving is stable, and deliver posted events. Three of them are one call each, but the check is written out in full, with two strings, a second Load, a comparison, a two-line fprintf and an abort. The property being tested is therefore buried in the middle of the function. I want it in a helper named for that property, CheckRoundTrip, so that the entry point shows only the order of the steps.

That order matters. PaintAll runs after the first Load and before the first ProjectText, so the text that is compared is taken after painting. I keep this by leaving Load and PaintAll in the entry point and letting CheckRoundTrip begin with ProjectText. A helper that both loads a text and returns the saved result looks tempting, because Load followed by ProjectText is the second half of the check. It does not fit the first half, though, where painting comes in between, and it would need either a flag or a changed order. One helper for the whole check avoids both.

LLVMFuzzerInitialize has a similar problem. It sets the platform, creates the application, creates the window and then decides about seeds, with long comments explaining the first part. I move the creation into StartProgram together with those comments, since they explain why neither object is destroyed and why the window stays hidden. The one trap is the argument count. QApplication takes it by reference and keeps using it, so StartProgram has to take int& and not int. With *argc passed in, the reference still names the same integer that libFuzzer handed over, whereas a by-value parameter would leave the application with a dangling reference.

Load takes a std::string_view and immediately builds a std::string from it, because RestoreText takes a const std::string&. In the round trip the argument is already a std::string, so it is turned into a view and then copied for nothing. If Load takes const std::string& itself, that copy disappears. A call that passes a string literal still compiles through the implicit conversion, and the raw fuzz bytes are turned into a string at the one place where they arrive. The saved text is a const local that outlives the call, so passing it by reference is safe.

The byte input must keep its explicit length. An input of three bytes, 'P', zero, 'X', gives a three-character string today through the view, and it gives the same three characters when std::string is constructed from the pointer and size. With a size of 0 both forms give an empty string. Constructing from the pointer alone would stop at the zero byte and silently narrow what the fuzzer can reach, so the size has to stay in the constructor call.

PaintAll loops over Sheets() and then over each sheet's Instruments(). TRunSheet already declares ForEachInstrument, documented as calling its function for every instrument of every sheet in sheet and list order, which is exactly this walk. Using it leaves a single statement, and the small static picture needs no capture in the lambda because it has static storage. The target then no longer uses a member of TSheet here, so I can drop the include of panel/sheet.h. The remaining use of a sheet is probably just passing the pointer to an instrument factory, for which the forward declaration in the run page header is enough. A build should confirm that.

For the seeds, the present code fetches PANELYX_FUZZ_SEEDS as a QByteArray, tests it and converts it with QString::fromLocal8Bit. On Unix, qEnvironmentVariable is defined as the same conversion of the same value, so the directory can be read as a QString once and tested directly. With the variable set to seeds/new, WriteSeeds receives the QString seeds/new both before and after. When the variable is unset or empty, the string is empty and no seeds are written, as today.

The failure output deserves care because a person reads it to find the differing lines. Suppose the first save gives a single line A and the second a single line B. The present code prints the header "--- saved after the input", then A, then "--- saved after loading that", then B, then the closing dashes, and aborts. CheckRoundTrip keeps the same format string and arguments and differs only in returning early when the texts are equal. The one difference on a finding is an extra stack frame for the helper, which could at most affect how crashes are grouped by stack.

I considered going further and turning the global form into a parameter of each helper. libFuzzer calls the two entry points separately, so some global state has to survive between them anyway, and passing it along would add arguments without removing the global. I leave it alone.

No separate test is needed, since the target is itself a check, but a few runs should pin this down. Seeds generated before and after should be byte for byte identical, and replaying them should finish without an abort. It is also worth replaying an empty input and one with an embedded zero byte. To exercise the failure path, temporarily altering the second text in a local build should still print both texts and abort.

@@ -10,7 +10,6 @@
 #include "panel/element.h"
 #include "panel/instrument_class.h"
 #include "panel/run_sheet.h"
-#include "panel/sheet.h"
 #include "protocol/port.h"
 
 #include <QApplication>
@@ -32,8 +31,8 @@
     return writer.Take();
 }
 
-void Load(std::string_view text) {
-    form->ProjectFiles()->FileHandling().RestoreText(std::string(text), 0);
+void Load(const std::string& text) {
+    form->ProjectFiles()->FileHandling().RestoreText(text, 0);
 }
 
 // Draws every instrument once with what was loaded. The window stays hidden (see below), but the
@@ -41,9 +40,7 @@
 // graph there. Once per run, into a small picture, instead of the overlay's pictures per load.
 void PaintAll() {
     static QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
-    for (TSheet* sheet : form->RunPage()->Sheets())
-        for (TPXElement* e : sheet->Instruments())
-            e->render(&picture);
+    form->RunPage()->ForEachInstrument([](TPXElement* e) { e->render(&picture); });
 }
 
 void WriteSeeds(const QString& dir) {
@@ -56,6 +53,31 @@
     }
 }
 
+// Makes the application and the main window. argc is a reference because QApplication keeps it.
+void StartProgram(int& argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Neither the application nor the window is destroyed: libFuzzer leaves through exit(), and
+    // Qt's own exit-time clean-up of the OpenGL thread storage would then run after the static
+    // application's destructor and crash.
+    new QApplication(argc, argv);
+    // The window stays hidden: shown, every load would show the sheet in edit mode, whose overlay
+    // grabs a picture of each instrument at every load; PaintAll draws them once per run.
+    form = new TMainForm;
+}
+
+// Writes what is loaded, loads that and aborts unless it writes the very same text again.
+void CheckRoundTrip() {
+    const std::string text = ProjectText();
+    Load(text);
+    const std::string again = ProjectText();
+    if (again == text)
+        return;
+    // Both texts, so that the differing lines of a finding can be read off.
+    std::fprintf(stderr, "--- saved after the input\n%s--- saved after loading that\n%s---\n",
+                 text.c_str(), again.c_str());
+    std::abort();
+}
+
 } // namespace
 
 // Fontconfig keeps its caches until exit on purpose (Qt never calls FcFini); not ours to find.
@@ -64,32 +86,16 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Neither the application nor the window is destroyed: libFuzzer leaves through exit(), and
-    // Qt's own exit-time clean-up of the OpenGL thread storage would then run after the static
-    // application's destructor and crash.
-    new QApplication(*argc, *argv);
-    // The window stays hidden: shown, every load would show the sheet in edit mode, whose overlay
-    // grabs a picture of each instrument at every load; PaintAll draws them once per run.
-    form = new TMainForm;
-    const QByteArray seeds = qgetenv("PANELYX_FUZZ_SEEDS");
-    if (!seeds.isEmpty())
-        WriteSeeds(QString::fromLocal8Bit(seeds));
+    StartProgram(*argc, *argv);
+    if (const QString dir = qEnvironmentVariable("PANELYX_FUZZ_SEEDS"); !dir.isEmpty())
+        WriteSeeds(dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Load(std::string_view(reinterpret_cast<const char*>(data), size));
+    Load(std::string(reinterpret_cast<const char*>(data), size));
     PaintAll();
-    const std::string text = ProjectText();
-    Load(text);
-    const std::string again = ProjectText();
-    if (again != text) {
-        // Both texts, so that the differing lines of a finding can be read off.
-        std::fprintf(stderr, "--- saved after the input\n%s--- saved after loading that\n%s---\n",
-                     text.c_str(), again.c_str());
-        std::abort();
-    }
+    CheckRoundTrip();
     // Between two loads the program's event loop delivers what a load posts (layout requests,
     // queued follow-ups); undelivered, the queue grows with every run, and every widget destroyed
     // by the next load searches all of it for its own events.
